`vendaro generate` can only write. To find out whether a project's files are sound, a merchant has to regenerate the site, which replaces the pages already in the folder. Please add a `--check` flag to `generate`. It should read the project with the same options and store settings, print what reading it found and how many categories and items it holds, and leave the site untouched. A project that cannot be read should end with the message on standard error and the exit code `generate` uses for failure. Findings alone are no failure. Without the flag, nothing changes.

The job handed to `commandLine.choose` has a single outcome today. It copies the options, fills in `appFolder` and `endsProcess`, prepares the heap and returns whatever `runGenerateCommand` returns. That function reads the project, writes every page and records the result, so reading and writing cannot be separated from the command line. Someone who has just edited an item file by hand learns about a malformed line only in the same run that replaces the site's pages.

The two halves already exist separately in the store service. `readStoreProject` takes the same `GenerateOptions`, the store settings and the vendor settings. It returns an `Outcome<ProjectInput>` holding the input, the categories without an item file, the notes on categories listed twice and the reports of item lines left out. `publishSite` is the part that writes. A check therefore only needs to call the first half and print what came back, which keeps its verdict on the project the same as the one the service gives for generation.

I considered putting a dry-run switch into `GenerateOptions`, so that `runGenerateCommand` would stop before writing. That would change a struct and a function that live elsewhere, and every other user of those options would carry a field that means nothing to it. The flag concerns only the command line, so it belongs in `Choices` beside `layout`, which is likewise a command-line value kept outside the options. A small function, `runProjectCheck`, in an unnamed namespace does the printing and has the same parameter order as `runGenerateCommand`, so the job can choose between the two in one `if`.

The check has a limit that the help text must state. `publishSite` also reports values the generator replaces while it builds pages, and those only come to light when pages are built. A check that stops after reading cannot list them, so the help text says that it prints what reading the project found. It makes no promise that generation will report nothing more.

Take a project `lamps` with categories `Lamps` and `Shades`, twelve sound items in the first and no item file for the second. Today `vendaro generate lamps` goes straight to `runGenerateCommand` and the pages are written; `--check` is not an option of the command, so the parser probably refuses it. With the flag, `vendaro generate --check lamps` prints `Category without an item file: Shades`, then `lamps: categories 2, items 12`, and returns 0. The count of 2 assumes that a category without an item file stays in the input with no items, which is probably so, because such categories are generated without items.

If the project folder is missing, `readStoreProject` fails, and the check prints the error's message to standard error and returns `kGenerateFailed`, which is 2. I use that constant instead of `exitCodeFor`, because `exitCodeFor` gives 1 for an I/O error, while `runGenerateCommand` gives 2 when a file cannot be read. A script that checks first and generates afterwards should see one failure code for the same unreadable file. Findings keep the exit code at 0, since generation goes ahead in spite of them.

The settings are now read into a local before the branch, so a bad value still throws `SettingsError` in both modes, at the same point after `prepareLargeHeap`. I keep the heap preparation for the check as well, because reading a large catalogue is also short-lived work that allocates a lot. The comment above the return speaks only of the generate command's result, so it has to cover both results, and the file's opening comment needs to mention the check.

A test should run the chosen job with `--check` on a project folder holding an existing page and pin down that the page is unchanged, that a category without an item file is named on standard output, and that the result is 0. A second case with a missing project should expect 2 and a message on standard error. A run without the flag should still write the pages, which guards the default path.

@@ -4,22 +4,54 @@
  * callback then turns the layout word into a SiteLayout and hands the command line a job to run
  * later. That job fills in the application folder from the context, prepares a large heap and
  * calls runGenerateCommand with the store settings read from the context, printing to standard
- * output and error.
+ * output and error. With --check it calls runProjectCheck instead, which reads the project the
+ * same way but writes nothing.
  */
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/LargeHeap.h"
 #include "store/GenerateCommand.h"
+#include "store/StoreService.h"
 #include "store/StoreSettings.h"
 #include "store/StoreSubsystem.h"
 
 namespace vendaro {
 
+namespace {
+
+// Reads the project as the generation does and prints what reading it found, then its size; no
+// page is generated or written. Returns the exit code: 0 when the project can be read, whatever
+// was found in it; kGenerateFailed with a message on `err` when it cannot.
+int runProjectCheck(const GenerateOptions& options, const VendorSettings& vendor,
+                    const StoreSettings& settings, std::ostream& out, std::ostream& err) {
+  const Outcome<ProjectInput> outcome = readStoreProject(options, settings, vendor);
+  if (!outcome.ok()) {
+    err << outcome.error().message << '\n';
+    return kGenerateFailed;
+  }
+  const ProjectInput& project = outcome.value();
+  for (const std::string& note : project.notes) out << note << '\n';
+  for (const std::string& category : project.withoutItemFile) {
+    out << "Category without an item file: " << category << '\n';
+  }
+  for (const GeneratorReport& report : project.reports) out << reportLine(report) << '\n';
+  std::size_t items = 0;
+  for (const StoreCategory& category : project.input.categories) items += category.items.size();
+  out << options.project << ": categories " << project.input.categories.size() << ", items "
+      << items << '\n';
+  return 0;
+}
+
+}  // namespace
+
 void addStoreCommandLine(CommandLine& commandLine) {
   struct Choices {
     GenerateOptions options;
     std::string layout = "banner";
+    bool checkOnly = false;
   };
   // Shared ownership: the bindings below hold references into this record, and both lambdas
   // capture the pointer by value, so it stays alive after this function returns for as long as the
@@ -44,6 +76,8 @@
   generate->add_option("--sitemap", options.sitemapBase,
                        "Also write sitemap.xml and robots.txt for the site published at this "
                        "address (http:// or https://)");
+  generate->add_flag("--check", choices->checkOnly,
+                     "Only read the project and print what reading it found; write nothing");
   generate->add_option("PROJECT", options.project, "Project folder name")->required();
   generate->callback([&commandLine, choices] {
     // Example: "--layout responsive" gives SiteLayout::Responsive, while "banner" falls to
@@ -58,9 +92,13 @@
       // 256 << 20 is 268,435,456 bytes, or 256 MiB.
       prepareLargeHeap(std::size_t{256} << 20);
       // StoreSettings::read throws SettingsError on a bad value, for one a payment_gateway_path
-      // that does not begin with "/"; the generate command's result is the job's result.
-      return runGenerateCommand(options, context.vendor, StoreSettings::read(context.settings),
-                                std::cout, std::cerr);
+      // that does not begin with "/"; the result of the check or of the generate command is the
+      // job's result.
+      const StoreSettings settings = StoreSettings::read(context.settings);
+      if (choices->checkOnly) {
+        return runProjectCheck(options, context.vendor, settings, std::cout, std::cerr);
+      }
+      return runGenerateCommand(options, context.vendor, settings, std::cout, std::cerr);
     });
   });
 }
